In the paste fuzz target, the MaxLength and the selection length come from the same low bits of the third input byte. When an input asks for both, each MaxLength can meet at most two selection lengths, so most combinations of limit and replaced text are never fuzzed. Any MaxLength the target can choose should be able to meet any selection length it can choose. Keep the three leading bytes, the meaning of the option bits and the MaxLength each saved input gets today. Selection lengths of saved inputs may change. Describe the byte layout in the file's opening comment.

The third byte, Data[2], serves two purposes. SetMaxLength receives 40 + Data[2] % 16 when bit 4 of opts is set, and SetSelLength receives static_cast<int8_t>(Data[2]) % 8 when bit 8 is set. Both remainders depend on the low bits, because 8 divides 16. Once the MaxLength is fixed, the selection length is therefore fixed too, apart from the effect of the byte's sign. Bits 4 to 6 of the byte have no effect on either value, and the top bit matters only through the sign.

Two bytes show this. With 0x03 the limit is 43 and the selection length is 3. With 0x83 the limit is again 43, and the signed value -125 leaves a remainder of -5. Any other byte that ends in 3 gives one of these two results, so a limit of 43 never meets a selection of 7 or -1. Limits 40 and 48 are worse off, because their only selection length is 0. Over all 256 values, the present lines reach 30 pairs out of the 240 that 16 limits and 15 lengths could form.

This matters because the limit and the selection act together in a paste. The starting text comes to 37 UTF-16 units with its breaks counted as CR LF, so a limit of 43 leaves room for 6 units. Replacing a selection should free more room, and how much depends on its length. An error in that calculation may show only for certain pairs, and the fuzzer cannot find such a pair if no input produces it. More running time does not help, since the restriction lies in how the byte is decoded.

I split the byte into halves. The low half keeps giving the MaxLength as 40 + Choice % 16, and the high half gives the selection length as the signed byte shifted right by four, which runs from -8 to 7. A fourth leading byte would also separate the two choices, but it would move the start of the clipboard block and change what every saved input pastes. Taking the selection from Data[1] would only tie it to the caret instead. With the split, the byte 0x03 gives limit 43 and length 0, 0x83 gives 43 and -8, and 0x73 gives 43 and 7.

Saved inputs keep their limit, their caret and their pasted block. Only those with bit 8 set in opts can get another selection length, which is the purpose of the change. The length -8 is new, but negative lengths down to -7 already go to SetSelLength, so it should be treated like them. I keep the sign by shifting the int8_t value, so a zero byte still means an empty selection. A right shift of a negative value is well defined in C++20, which the project already needs for its defaulted comparison operators.

I leave the range 40 to 55 alone. Limits below the starting length would exercise a different situation, an edit that is already over its limit, and whether undo restores the text there still has to be checked. That is a separate question from the coupling. The checks after the paste need no change, since they hold for any limit and any selection.

The property to pin down is that every limit meets every length. It depends only on the two formulas, so I put them in small constexpr functions and let a static_assert walk the 256 byte values and mark the pairs. If someone later makes the two choices overlap again, the target does not compile, whereas a lost combination would otherwise go unnoticed in a fuzz run. The opening comment gets the layout of the three bytes, which also helps anyone who writes a seed by hand.

@@ -3,6 +3,10 @@
 // CF_UNICODETEXT block as it lies on the clipboard (any length, no NUL needed). Every paste must leave a
 // consistent line store without NUL units, keep to MaxLength, and undoing every step must give the
 // text back.
+//
+// The choices: byte 0 holds the option bits (1 multi-line, 2 wrapping, 4 a MaxLength, 8 a selection) and
+// in its high half the wrapping width; byte 1 gives the caret; byte 2 gives the MaxLength in its low half
+// and the selection's length in its high half, so that neither of the two settles the other.
 #include "controls/standard/cledits.h"
 #include "platform/gui/clipbrd.h"
 
@@ -11,6 +15,30 @@
 #include <cstring>
 
 namespace cledits_paste_fuzz {
+
+// The MaxLength in the low half of byte 2: 40 to 55, above the length of the starting text.
+constexpr int32_t MaxLengthOf(uint8_t Choice) {
+    return 40 + Choice % 16;
+}
+
+// The selection's length in the high half of byte 2, taken as signed: -8 to 7.
+constexpr int32_t SelLengthOf(uint8_t Choice) {
+    return static_cast<int8_t>(Choice) >> 4;
+}
+
+// Whether the values of byte 2 bring every MaxLength together with every selection length.
+constexpr bool EveryPairReached() {
+    bool seen[16][16] = {};
+    for (int32_t b = 0; b < 256; ++b) {
+        const uint8_t choice = static_cast<uint8_t>(b);
+        seen[MaxLengthOf(choice) - 40][SelLengthOf(choice) + 8] = true;
+    }
+    for (const auto& row : seen)
+        for (const bool reached : row)
+            if (!reached) return false;
+    return true;
+}
+static_assert(EveryPairReached(), "every MaxLength must meet every selection length");
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 3) return 0;
@@ -27,12 +55,12 @@
         edit.GetStrings()->SetTextFit([fit](const WideString&) { return fit; });
         edit.SetWordWrap(true);
     }
-    edit.SetMaxLength((opts & 4) ? 40 + Data[2] % 16 : 0);
+    edit.SetMaxLength((opts & 4) ? MaxLengthOf(Data[2]) : 0);
     edit.GetLines()->SetTextStr(u"first line\r\nsecond \xD83D\xDE00 two\r\n\r\nlast\tone");
     edit.GetUndoList()->Clear();
     const WideString before = edit.GetText();
     edit.SetSelStart(Data[1] % (int32_t(before.size()) + 1));
-    if (opts & 8) edit.SetSelLength(static_cast<int8_t>(Data[2]) % 8);
+    if (opts & 8) edit.SetSelLength(SelLengthOf(Data[2]));
     const int32_t length = edit.GetStrings()->GetTextLength();
 
     const size_t bytes = Size - 3;
